When the kernel's send buffer is full, a data frame sent through the kernel socket is silently lost. It is still numbered and marked sent, so only a later retransmission recovers it. A long message sent in one burst runs into this easily.

A data frame refused for that reason should get a short, bounded chance to leave, still in sequence order. A link that stays stuck must not cost a long message that wait for each of its frames. A send may therefore take a few milliseconds longer. Control messages and held frames should behave as they do now.

Three functions give a data frame to the kernel: SendUnsafeZerocopy, SendLoopMemUnsafeZerocopy and the templated SendPrivate. Each one calls DirectSendTo and ignores what it returns. The socket is non-blocking, so when its send buffer has no room, sendto returns -1 with errno set to EAGAIN and the datagram goes nowhere. None of the three callers notices.

What follows makes the loss worse than it needs to be. SendUnsafeZerocopy and SendPrivate set kStateSent straight after the call, whatever its result. By then the sequence number is already taken. To the rest of the engine the frame looks transmitted, and the receiver sees a gap. Recovery probably waits for the receiver or a timer to ask for the frame again, which takes much longer than the buffer needs to free room for one datagram.

This is easy to reach. The send path takes messages up to kMaxBufferPayload, which is 1048576 bytes, and a frame carries at most 1444 bytes of payload. The longest message is therefore 727 frames, handed over back to back. The kernel also caps the buffer size a process may ask for, so a burst can outrun the adapter even when Init requests a generous size.

Take one full data frame with a payload of 1444 bytes arriving when the buffer is full. Today DirectSendTo is asked for 1472 bytes, returns -1, and the buffer is marked sent with nothing on the wire. With the new SendFrame, the same refusal leads to a sleep of about 100 microseconds at most and a second attempt. On a link that is draining, that attempt most likely succeeds. The receiver then sees the frame slightly late instead of seeing a hole.

The wait has to be bounded, because it happens while sends are serialised. SendPrivate and the loop-memory path run under the socket's send lock, and other senders spin on that lock. I set the limit at 2 ms per wait. Waiting in place also keeps the numbering honest: the contract says sequence numbers leave in the order assigned, and nobody else can send in between as long as the caller holds the lock or does its own serialising.

Sleeping for the whole limit in one poll would be the obvious form, but it is the wrong one. Linux reports a UDP socket writable only once a good part of its send buffer has drained, whereas sendto accepts a datagram as soon as usage falls below the limit. With a large buffer, one long poll could sleep through plenty of usable room. I therefore poll in naps of 100 microseconds and try the send after each nap, whether or not the poll reported the socket writable.

The bound alone does not protect a long message on a link that has stopped. If each of the 727 frames waited 2 ms, the caller would be blocked for nearly a second and a half, and every frame would still be lost. So once a wait ends in vain, the thread remembers the descriptor in stuck_fd. Later frames on that descriptor are tried once and given up at once, as happens today, until one of them leaves. The whole message then costs one wait of about 2 ms.

That memory is thread-local. Keeping it in the socket would be a little more exact, but it needs a new member in the class declaration, and a shared flag would then need its own ordering rules between threads. With a thread-local value, two threads sending on the same stuck socket each pay for one wait, which is acceptable. If a descriptor number is reused by a new socket, the worst outcome is that a first refusal there is not waited for, and the next successful send clears the value.

Another option is to treat a refused frame as held and let the manager thread send it from the history. The interface already has that idea in HoldPrivate and the held field. However, a held frame is probably counted against the send limit elsewhere, and the zero-copy paths have no way to tell the engine that a frame was held after the fact. Waiting briefly inside the transport keeps the meaning of every existing state bit.

Only EAGAIN earns a wait. Any other error means that trying again soon is unlikely to help, so SendFrame gives up on it immediately, and the frame ends up in the same state as today. That also holds inside the loop: if a retry fails for a different reason, the loop stops and stuck_fd is left alone, because the buffer was not what blocked the frame.

The three functions repeat the same steps around the call: write the sequence number into the frame, set kStateSending and send; the two zero-copy ones also set frame_len. Rather than change the call in three places and hope they stay alike, I put those steps in one template, StampAndSend. It takes the destination as a pointer, and a null pointer means the frame is numbered and marked without being sent. SendPrivate needs exactly that when transmit is false, so a held frame never reaches the wait. SendPrivate now also sets frame_len at that point, to the payload length plus the usual overhead.

kStateSent stays with the callers because they differ. SendUnsafeZerocopy and SendPrivate set it afterwards, while the loop-memory path must leave it clear on the application's buffer, as its comment about bit 20 says. A frame that still cannot leave after the wait is marked as before, so retransmission remains the fallback. CtrlUnsafeSend calls DirectSendTo itself and is documented as sending now and reporting failure, so I leave it out.

The poll follows the rule already written for the other system calls: a direct syscall normally, and the library wrapper under the thread sanitizer. The raw ppoll call writes the remaining time back into its timespec, so DirectWaitWritable takes the nap by value and the shared constant is never touched. A signal that cuts a nap short does no harm, since the send is simply tried earlier and the steady-clock deadline still ends the loop.

A test should pin the unchanged results first: a sent frame carries the next sequence number, its buffer has both the sending and the sent bit, and a held frame has the same bits with nothing arriving at the peer. The full-buffer case is harder, because loopback probably frees the send buffer too quickly to fill it. An interface with an artificial delay should do: a long burst should arrive without gaps there, and on a blocked interface a long message should return after roughly one wait rather than one per frame.

@@ -3,15 +3,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -30,6 +33,13 @@
 constexpr uint32_t kMaxTxRingBufferNum = 65536;  // the buffer index lives in 16 state bits
 constexpr uint32_t kDefaultRingBufferSize = 2048;
 constexpr uint32_t kMaxBufferPayload = 1048576;  // the longest message the send path takes
+// How long a data frame waits for room in the kernel's send buffer. Other senders may be
+// spinning on the send lock meanwhile, so not long.
+constexpr std::chrono::microseconds kSendRoomLimit{2000};
+// The longest sleep between two attempts. The kernel reports a socket writable only once a
+// good part of its buffer has drained, long after there is room for one frame: so the wait
+// is cut into naps, with an attempt after each.
+constexpr timespec kSendRoomNap{0, 100000};
 
 template <bool kLite>
 struct Frame {
@@ -63,6 +73,10 @@
 ssize_t DirectSendTo(int fd, const char* data, size_t len, const sockaddr_in& to) {
     return sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
+void DirectWaitWritable(int fd, timespec limit) {
+    pollfd entry = {fd, POLLOUT, 0};
+    ppoll(&entry, 1, &limit, nullptr);
+}
 #else
 ssize_t DirectRecvFrom(int fd, char* buf, size_t len, sockaddr* from, socklen_t* from_len) {
     return syscall(SYS_recvfrom, fd, buf, len, 0, from, from_len);
@@ -70,6 +84,11 @@
 ssize_t DirectSendTo(int fd, const char* data, size_t len, const sockaddr_in& to) {
     return syscall(SYS_sendto, fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to);
+}
+// `limit` by value: the kernel writes the time left back into it.
+void DirectWaitWritable(int fd, timespec limit) {
+    pollfd entry = {fd, POLLOUT, 0};
+    syscall(SYS_ppoll, &entry, nfds_t{1}, &limit, nullptr, size_t{0});
 }
 #endif
 
@@ -89,6 +108,44 @@
     std::memcpy(&to.sin_port, Base(b) + offsetof(pkt_buf, udp_dst_port), sizeof to.sin_port);
     std::memcpy(&to.sin_addr, Base(b) + offsetof(pkt_buf, ip_dst), sizeof to.sin_addr);
     return to;
+}
+
+// The descriptor this thread last waited on in vain, until a frame it sends there leaves
+// again; -1 for none. A long message on a stuck link costs one wait, not one per frame.
+thread_local int stuck_fd = -1;
+
+// Hands one data frame to the kernel. When the send buffer is full the frame waits for room,
+// kSendRoomLimit at most: dropped at once, it would be missed by the receiver and come back
+// only by retransmission, which is far slower. A frame that still finds no room, or is
+// refused for another reason, is left to retransmission. The caller serialises the sends, so
+// no later frame overtakes a waiting one.
+void SendFrame(int fd, const char* data, size_t len, const sockaddr_in& to) {
+    using Clock = std::chrono::steady_clock;
+    if (DirectSendTo(fd, data, len, to) >= 0) {
+        if (stuck_fd == fd) stuck_fd = -1;
+        return;
+    }
+    if (errno != EAGAIN || stuck_fd == fd) return;
+    const Clock::time_point deadline = Clock::now() + kSendRoomLimit;
+    do {
+        DirectWaitWritable(fd, kSendRoomNap);
+        // Tried whether or not the socket was reported writable: see kSendRoomNap.
+        if (DirectSendTo(fd, data, len, to) >= 0 || errno != EAGAIN) return;
+    } while (Clock::now() < deadline);
+    stuck_fd = fd;
+}
+
+// The steps every data frame takes on its way out: its number and length written, the buffer
+// marked as sending, the frame sent. Without a destination the frame is held: numbered and
+// marked, but not transmitted. Marking it sent is the caller's, as an application's own
+// buffer never is.
+template <bool kLite>
+void StampAndSend(int fd, pkt_buf* buf, uint32_t len, uint32_t seq, const sockaddr_in* to) {
+    using F = Frame<kLite>;
+    std::memcpy(Base(buf) + F::kSeq, &seq, sizeof seq);
+    buf->frame_len = static_cast<uint16_t>(len + F::kOverhead);
+    OrState(buf, kStateSending);
+    if (to) SendFrame(fd, RudpHeaderOf(buf), len + F::kHeader, *to);
 }
 
 }  // namespace
@@ -429,12 +486,8 @@
 
 template <bool kLite>
 void StackUdpSocket::SendUnsafeZerocopy(pkt_buf* buf, uint32_t len, uint32_t seq) {
-    using F = Frame<kLite>;
-    std::memcpy(Base(buf) + F::kSeq, &seq, sizeof seq);
     const sockaddr_in to = FrameDestination(buf);
-    buf->frame_len = static_cast<uint16_t>(len + F::kOverhead);
-    OrState(buf, kStateSending);
-    DirectSendTo(fd_, RudpHeaderOf(buf), len + F::kHeader, to);
+    StampAndSend<kLite>(fd_, buf, len, seq, &to);
     OrState(buf, kStateSent);
 }
 
@@ -445,11 +498,8 @@
     // Relaxed atomic: the indicator thread reads the counter while senders move it.
     __atomic_store_n(&seq, next, __ATOMIC_RELAXED);
     // The application's buffer leaves as it is and stays the application's: no bit 20.
-    std::memcpy(Base(buf) + F::kSeq, &next, sizeof next);
-    sockaddr_in to = FrameDestination(buf);
-    buf->frame_len = static_cast<uint16_t>(len + F::kOverhead);
-    OrState(buf, kStateSending);
-    DirectSendTo(fd_, RudpHeaderOf(buf), len + F::kHeader, to);
+    const sockaddr_in to = FrameDestination(buf);
+    StampAndSend<kLite>(fd_, buf, len, next, &to);
 
     // Its copy in a transmit buffer of our own goes to the history for retransmission, with
     // the application's buffer's HistoryMessage.
@@ -482,9 +532,7 @@
     __atomic_store_n(&seq, next, __ATOMIC_RELAXED);
     std::memcpy(base + kPktRudpOffset, header, F::kHeader);
     std::memcpy(base + F::kPayload, data, len);
-    std::memcpy(base + F::kSeq, &next, sizeof next);
-    OrState(b, kStateSending);
-    if (transmit) DirectSendTo(fd_, base + kPktRudpOffset, len + F::kHeader, dest);
+    StampAndSend<kLite>(fd_, b, len, next, transmit ? &dest : nullptr);
     OrState(b, kStateSent);
     return true;
 }
